The `poll` option in `Format2Options` lets a caller stop the writer during long work, but it is only called while a stream is being coded. `AddWholeFile` and `AddLargeDelta` read files of any size without calling it. The trial coding that decides whether a large stream is worth compressing doesn't call it, and neither does writing a finished block's streams out. With a big archive that ends up stored, a cancel can go unnoticed for a long time. Please have `poll` called during those stages too, with the container's bytes unchanged.

`poll` is the writer's only way to be interrupted: it is called between pieces of work, and it may throw to stop everything. At present `CodeInto` calls it in two places, in the sink that receives packed bytes and in the source that reads a spilled stream. Both belong to the real LZMA pass, so a caller can only stop the writer while that pass is running.

Several other stages also take time proportional to the size of a file. `AddWholeFile` reads the whole file through `SumFile` and appends every piece to the literal stream. `AddLargeDelta` reads the old file for its sums, then the new file for its sums and literals. `ProbeGains` reads the probe pieces and codes them, and `CloseBlock` passes every stream to `Emit` one piece at a time. None of these calls `poll`.

The worst case is the one the probe exists for. Take a whole file of 3 GiB of already compressed bytes, with the default probe of four pieces of 1 MiB. `ProbeGains` returns false, so `CodeInto` returns a stored head before `sink` is even created. Today `poll` is therefore called zero times for that stream, from opening the file to writing its last byte. After the change it is called for each piece `SumFile` delivers, four times while the probe pieces are read, again as the probe's packed bytes appear, and, if the stream has spilled, 3072 times as its 1 MiB pieces are written.

A stream that does compress already gets some calls. If 20 MiB of literals in memory pack to about 5 MiB, the present code calls `poll` roughly five times, once for each packed piece. Those calls stay where they are. The stream also gains the calls made during the probe, plus one when its packed bytes are written, because `ForEach` hands over bytes held in memory as a single piece.

For the file reads, the natural hook is the callback that `SumFile` already accepts. I wrap it once in a helper, `SumFilePolled`, which calls `poll` and then passes the piece to the caller's own function if there is one. The old file of a large delta has no such function, so that part has to be optional. The alternative is to put a `poll` call inside each lambda, but the old-file read has no lambda today and would need one written just for this. A single wrapper keeps the three reads identical.

The probe needs a slightly different approach. It currently calls the form of `LzmaEncode` that returns a vector, and uses only its `size()`. That form offers no point at which to call `poll`. The form with a sink is documented as producing the same stream and returns the packed length, so comparing that length with `bytes.size()` gives the same decision. The sink ignores the packed bytes and only calls `poll`, which also means the probe no longer holds a packed copy that it never looks at. I considered calling `poll` just once before the probe, but coding several MiB of incompressible bytes takes a couple of seconds, so calls inside it are worthwhile.

Writing a block raises one question about state. Until now a throw from `poll` came during coding, before any byte of the block had been emitted. With `poll` called before each piece goes to `Emit`, a throw can leave a block half written in the sink. I accept that, because a writer whose `poll` has thrown is being abandoned anyway: coding clears streams as it goes, so the writer couldn't be resumed before either. The comment above `CloseBlock` should say so. The tool's output file is documented as renamed into place only on commit, so a partial block there should not survive.

An unset `poll` must remain harmless, since it is empty by default and `CodeStream` does not pass one. A small `Poll` helper holds that check, and the two existing checks in `CodeInto` use it too, so the rule lives in one place. Nothing about which bytes are read, coded or written depends on `poll`, so the container is the same with or without it. The option's own description speaks only of calls during coding; that remains true, though it is now narrower than the behaviour.

Callers will notice two things: `poll` is called more often, and an exception from it can now come out of `AddWholeFile` or `AddLargeDelta` while a file is still being read. `poll` should therefore stay cheap, which a check of a cancel flag is. The build tool probably does little more than that, but it is worth checking that it does not count calls to show progress.

A test should use a `poll` that throws on its first call and check that `AddWholeFile` throws for a small non-empty file, which it doesn't do today when no block closes. Another should set `compress` to false, count the calls made during `Finish`, and expect more than zero, where the present code gives none. A third should build the same records with and without a counting `poll` and compare the containers byte for byte. The probe can be covered with small `StreamProbe` values, so that no large input is needed.

@@ -28,21 +28,44 @@
 
 constexpr size_t kPiece = size_t{1} << 20;  // bytes copied at a time between files
 
+// Calls poll when it is set; it may throw to stop the writer.
+void Poll(const std::function<void()>& poll) {
+    if (poll)
+        poll();
+}
+
+// SumFile, with poll called as each piece of the file is read, before the
+// piece goes to take (when that is given).
+FileSums SumFilePolled(const fs::path& path, const std::function<void()>& poll,
+                       const std::function<void(uint64_t, std::span<const uint8_t>)>& take = {}) {
+    return SumFile(path, [&](uint64_t at, std::span<const uint8_t> piece) {
+        Poll(poll);
+        if (take)
+            take(at, piece);
+    });
+}
+
 // Whether LZMA makes the probe pieces of a large stream any smaller (see
-// StreamProbe): they are coded one after another as one stream.
-bool ProbeGains(SpillBuffer& in, const StreamProbe& p, LzmaOptions o) {
+// StreamProbe): they are coded one after another as one stream. poll is
+// called before each of them is read and as their packed bytes are made.
+bool ProbeGains(SpillBuffer& in, const StreamProbe& p, LzmaOptions o, const std::function<void()>& poll) {
     uint64_t size = in.Size();
     std::vector<uint8_t> bytes(p.pieces * p.piece);
-    for (size_t k = 0; k < p.pieces; k++)
+    for (size_t k = 0; k < p.pieces; k++) {
+        Poll(poll);
         in.ReadAt((size - p.piece) / (p.pieces - 1) * k, bytes.data() + k * p.piece, p.piece);
+    }
     o.dictSize = std::min<uint32_t>(o.dictSize, static_cast<uint32_t>(bytes.size()));
-    return LzmaEncode(bytes, o).size() < bytes.size();
+    // only the packed length counts: the bytes are dropped as they come
+    LzmaSink drop = [&](std::span<const uint8_t>) { Poll(poll); };
+    return LzmaEncode(bytes, o, drop) < bytes.size();
 }
 
 // Codes in into packed when LZMA makes it smaller and returns its head,
 // else returns a stored head and leaves packed empty (the bytes are in's).
 // poll, when set, is called as each piece of about a MiB of packed bytes
-// is made, and as each piece of a spilled stream is read.
+// is made, as each piece of a spilled stream is read, and during the
+// probe of a large stream.
 F2StreamHead CodeInto(SpillBuffer& in, const StreamCoding& coding, uint32_t dictSize, bool compress,
                       const StreamProbe& probe, SpillBuffer& packed, const std::function<void()>& poll = {}) {
     uint64_t size = in.Size();
@@ -55,11 +78,10 @@
         o.pb = coding.pb;
         o.dictSize = dictSize;
         F2StreamHead lzma{F2_LZMA, LzmaPropsByte(o), dictSize, 0, size};
-        if (size >= probe.from && size >= probe.pieces * probe.piece && !ProbeGains(in, probe, o))
+        if (size >= probe.from && size >= probe.pieces * probe.piece && !ProbeGains(in, probe, o, poll))
             return {F2_STORED, 0, 0, size, size};
         LzmaSink sink = [&](std::span<const uint8_t> b) {
-            if (poll)
-                poll();
+            Poll(poll);
             packed.Append(b);
         };
         if (!in.Spilled()) {
@@ -67,8 +89,7 @@
         } else {
             uint64_t at = 0;
             LzmaSource source{size, [&](uint8_t* to, size_t n) {
-                                  if (poll)
-                                      poll();
+                                  Poll(poll);
                                   in.ReadAt(at, to, n);
                                   at += n;
                               }};
@@ -189,7 +210,9 @@
 
 void Format2Writer::AddWholeFile(const std::string& name, const fs::path& path) {
     Pending p{NewStreams()};
-    FileSums sums = SumFile(path, [&](uint64_t, std::span<const uint8_t> piece) { p.streams[F2_LITERAL].Append(piece); });
+    FileSums sums = SumFilePolled(path, opts_.poll, [&](uint64_t, std::span<const uint8_t> piece) {
+        p.streams[F2_LITERAL].Append(piece);
+    });
     F2Record r{};
     r.kind = F2_KIND_WHOLE;
     r.name = name.data();
@@ -231,14 +254,14 @@
     r.kind = F2_KIND_DELTA;
     r.name = name.data();
     r.nameLen = static_cast<uint32_t>(name.size());
-    FileSums old = SumFile(oldPath);
+    FileSums old = SumFilePolled(oldPath, opts_.poll);
     r.oldLength = old.length;
     r.oldCrc = old.crc;
     // The literals are the new bytes outside every copy: [gap start, next
     // copy) for each copy in order, and after the last. They go to a
     // buffer that spills to a file, as the new file may be of any size.
     size_t next = 0;
-    FileSums neu = SumFile(newPath, [&](uint64_t at, std::span<const uint8_t> piece) {
+    FileSums neu = SumFilePolled(newPath, opts_.poll, [&](uint64_t at, std::span<const uint8_t> piece) {
         uint64_t end = at + piece.size();
         while (at < end) {
             uint64_t stop = next < copies.size() ? copies[next].at : UINT64_MAX;
@@ -313,7 +336,9 @@
 // Codes the block's streams one at a time, each with the dictionary its
 // size earns under the decoder's 64 MiB and the writer's memory, then
 // writes the block: its head and packed streams (the table's last), and its CRC-32
-// taken on the way.
+// taken on the way. poll is called while the streams are coded and before
+// each piece of them is written; when it throws, the block may be half
+// written and the writer is of no further use.
 void Format2Writer::CloseBlock() {
     if (blockCount_ == 0)
         return;
@@ -341,7 +366,10 @@
     Emit({head, sizeof head});
     for (unsigned i = 0; i < F2_STREAMS; i++) {
         SpillBuffer& bytes = b.streams[i].method == F2_STORED ? streams_[i] : packed[i];
-        bytes.ForEach([&](std::span<const uint8_t> piece) { Emit(piece); });
+        bytes.ForEach([&](std::span<const uint8_t> piece) {
+            Poll(opts_.poll);
+            Emit(piece);
+        });
     }
     unsigned char crc[4];
     PutU32(crc, crc_);
